Several blit tests judge a whole result by one or a few of its pixels, or by a bare count. A fill that stops short, lands in the wrong place or spills over its edges could therefore pass. Others do look at every pixel, but report each wrong one as a separate failure. The fill, clipping, mirroring, page-blending, page-copy, read-back and windowed-present tests should compare the whole picture, untouched surroundings included. A mismatch should give one failure saying how many pixels are wrong, where the first is, and what it holds and should hold. No existing expectation may be weakened.

These tests exist to say what each kind of drawing does to the pixels, yet many of them look at very few. `RasterFillsAndDestinationAlpha` fills a 4 x 4 surface three times and reads one pixel after each fill. The GL fill cases read element 0 of an 8 x 8 page, and the `BLACKNESS` case reads only element 63. A fill that missed the last row or one column would pass most of these.

The clipping test has a subtler weakness. It counts the nonzero pixels and compares the count with `c.expected`. For the rectangle 18, 18, 40, 40 on a 20 x 20 surface, the count should be 4. Four pixels written at the top left corner also make 4, so the check passes for a clip that moves the rectangle instead of cutting it.

Other tests are strict but noisy. `MemoryFillWritesExactlyItsRectangle` has an `EXPECT_EQ` for each of 400 pixels, so a fill that does nothing prints 100 failures for the missing pixels and another for the count. What a reader wants then is how many pixels are wrong, where they start and what was found there. That need is the same in each of these tests, which argues for one shared comparison rather than another hand-written loop in each of them.

I describe an expected picture as a function from a position to a pixel word. `Pattern` is a `std::function` taking `x` and `y`, and two small makers cover the common shapes: `All` for one word everywhere, and `Box` for one word inside a rectangle and another around it. `Box` excludes the right and bottom edges, which matches how the existing cases count their pixels. The rectangle 5, 5, 2, 2 therefore contains no point at all, which is the zero that the table already expects.

A function suits these tests better than a second expected surface. Filling a reference surface would put the code under test on both sides of the comparison, and a vector of expected words would need its own loop in every test. The mirrored, clipped and stretched cases are already arithmetic on `x` and `y`, so their formulas move into a lambda almost unchanged.

The comparison itself, `Matches`, walks the rows from the top, counts the differences and remembers the first one. It first checks that the number of words equals width times height, so a short read-back becomes a failure instead of an out-of-range read. I build the text for the first difference in a `::testing::Message`, because `std::hex` has to stay in force for both words. Streaming the manipulator into an `AssertionResult` would not carry it over to the next value.

Reading the pixels depends on the kind of surface. The surface header offers `HasRenderTarget`, `GetWidth` and `GetHeight`, and the fixture already has `Picture` for a target's drawing and `Peek` for a plain surface. `Shows` picks between the last two, so a test names only the surface and the pattern. It has to be a member of `BlitTest`, because `Peek` and `Picture` are protected in `DDrawTest`. `FrameShows` does the same for the last presented frame through `m_window.FramePixel`.

The memory blit test shows the difference well. It copies from a source rectangle that starts at (2, 2) and reaches outside a 4 x 4 source, and today it reads the results at (0, 0), (1, 1) and (2, 2). Source pixel (3, 2) has red 32, so after the blend destination pixel (1, 0) must hold 32 x 255 >> 8, which is 31. The present lines never look at (1, 0), so a zero there passes. With the whole 8 x 8 surface compared, the failure reads "1 wrong, the first at 1,0: 0 instead of 1f".

The mirrored blits have a similar gap around the picture. Inside the 3 x 2 area each pixel is compared for GL and for memory, but outside it only `drawn[0]` is checked on the page and nothing on the plain surface. One pattern can serve both: the mapped source pixel between (1, 1) and (4, 3), and opaque black elsewhere. For the left-right mirror, position (1, 1) must be `Rgba(42, 80, 120, 255)`, and (4, 1) must stay `Rgba(0, 0, 0, 255)`.

The GL fill cases gain a partial fill. Each word is also drawn into the rectangle 2, 1, 7, 4 of a fresh page, where the pixels inside must match the same expected word and the rest must stay opaque black. The table already states its expectations over opaque black, so no new colour arithmetic is involved. It needs a second page, since the half-transparent blue would otherwise blend over the result of the first fill.

In the blending test the page is 1 x 1, so there is nothing beside the pixel to examine. I make the page 4 x 3 and keep the destination rectangle where it is, so the green fill has to survive around the drawn pixel. The primary surface case goes through the same check over its whole area. The three expected words stay as they are, which keeps the meaning of the cases.

Page copies and the read-back follow the same line. After a page is drawn onto itself, the present check reads one pixel of the bottom row. The new one also wants rows 0 and 1 to keep red 10 and 20 while row 2 becomes 10. The opaque page copies already compare every pixel, so their formula moves over as it stands, and I add that the source page still shows `source` afterwards. In the read-back test the second blit may change only (2, 1) of the 3 x 2 surface, so the 42 and 43 written earlier in column 0 are checked again.

For presenting, the windowed frame must be red inside `corner` and blue everywhere else, instead of at three sampled points. The fill of the primary surface must be yellow exactly inside `box` on an opaque black frame. The swap counts are separate expectations and remain untouched, since they say when a present happens rather than what it shows.

No check may get weaker on the way. A full comparison implies every sampled pixel it replaces, and the 100 in the first test follows from the 10 x 10 box. In the clipping test I keep the explicit count beside the new placement check, because `Box` is computed from the same rectangle as the fill and the literal numbers guard against a mistake in the pattern. The only new includes are `<functional>` for `Pattern` and `<vector>`, which the helpers use directly. Everything else comes from the fixture, the surface header and gtest, so the display emulation itself does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/ddraw/DDrawTestEnv.h"
 
@@ -22,26 +24,82 @@
     return fx;
 }
 
+// An expected picture: the word that belongs at each of its pixels.
+typedef std::function<DWORD(int x, int y)> Pattern;
+
+// One word all over.
+Pattern All(DWORD word)
+{
+    return [word](int, int) { return word; };
+}
+
+// One word inside the rectangle, whose right and bottom edges are excluded, and another around it.
+Pattern Box(const tagRECT& r, DWORD inside, DWORD outside)
+{
+    return [r, inside, outside](int x, int y) {
+        bool covered = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return covered ? inside : outside;
+    };
+}
+
+// Compares every pixel of a w x h picture, row by row from the top, with the pattern. A failure
+// says how many are wrong and gives the first of them, its words in hexadecimal.
+::testing::AssertionResult Matches(const std::vector<DWORD>& actual, int w, int h, const Pattern& pattern)
+{
+    if (actual.size() != (size_t)w * h)
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << w << " x " << h;
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            DWORD p = actual[(size_t)y * w + x];
+            DWORD expected = pattern(x, y);
+            if (p == expected)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << ": " << std::hex << p << " instead of " << expected;
+            wrong++;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first.GetString();
+}
+
 } // namespace
 
-class BlitTest : public DDrawTest { };
+class BlitTest : public DDrawTest {
+protected:
+    // The whole of a surface against the pattern: a render target's drawing is read back, a plain
+    // surface's pixels come from its memory.
+    ::testing::AssertionResult Shows(DIRECTDRAWSURFACE3* s, const Pattern& pattern)
+    {
+        const int w = s->GetWidth(), h = s->GetHeight();
+        if (s->HasRenderTarget())
+            return Matches(Picture(s), w, h, pattern);
+        std::vector<DWORD> words;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                words.push_back(Peek(s, x, y));
+        return Matches(words, w, h, pattern);
+    }
+
+    // The whole of the last presented frame against the pattern.
+    ::testing::AssertionResult FrameShows(const Pattern& pattern)
+    {
+        std::vector<DWORD> words;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                words.push_back(m_window.FramePixel(x, y));
+        return Matches(words, kWidth, kHeight, pattern);
+    }
+};
 
 TEST_F(BlitTest, MemoryFillWritesExactlyItsRectangle)
 {
     DIRECTDRAWSURFACE3* s = Make(20, 20, 0);
     tagRECT r = { 0, 0, 10, 10 };
     ColourFill(s, &r, 0x11223344);
-    int filled = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            DWORD p = Peek(s, x, y);
-            if (x < 10 && y < 10)
-                EXPECT_EQ(0x11223344u, p) << x << "," << y;
-            else
-                EXPECT_EQ(0u, p) << x << "," << y;
-            filled += p != 0;
-        }
-    EXPECT_EQ(100, filled);
+    EXPECT_TRUE(Shows(s, Box({ 0, 0, 10, 10 }, 0x11223344, 0)));
 }
 
 TEST_F(BlitTest, MemoryFillsClipToTheSurface)
@@ -64,6 +122,9 @@
             for (int x = 0; x < 20; x++)
                 filled += Peek(s, x, y) != 0;
         EXPECT_EQ(c.expected, filled) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // The right number of pixels, and in the right place: the rectangle is cut, not moved.
+        EXPECT_TRUE(Shows(s, Box(c.rect, 0xFFFFFFFF, 0)))
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
         s->Release();
     }
 }
@@ -74,15 +135,15 @@
     DDBLTFX fx = Effects();
     fx.dwROP = WHITENESS;
     s->Blt(nullptr, nullptr, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx);
-    EXPECT_EQ(0xFFFFFFFFu, Peek(s, 3, 3));
+    EXPECT_TRUE(Shows(s, All(0xFFFFFFFF)));
     fx.dwROP = BLACKNESS;
     s->Blt(nullptr, nullptr, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx);
-    EXPECT_EQ(0u, Peek(s, 3, 3));
+    EXPECT_TRUE(Shows(s, All(0)));
     // The destination alpha constant's low byte replaces the fill word's alpha.
     fx.dwFillColor = 0xFF102030;
     fx.dwAlphaDestConst = 0x180;
     s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ALPHADEST, &fx);
-    EXPECT_EQ(0x80102030u, Peek(s, 0, 0));
+    EXPECT_TRUE(Shows(s, All(0x80102030)));
 }
 
 TEST_F(BlitTest, GLFillsOnARenderTarget)
@@ -99,8 +160,15 @@
     for (const Case& c : cases) {
         DIRECTDRAWSURFACE3* page = Make(8, 8, kWorkPage);
         ColourFill(page, nullptr, c.word);
-        EXPECT_EQ(c.expected, Picture(page)[0]) << std::hex << c.word;
+        EXPECT_TRUE(Shows(page, All(c.expected))) << std::hex << c.word;
         page->Release();
+        // A part of a fresh page: the rest stays the opaque black that a page starts as.
+        DIRECTDRAWSURFACE3* partly = Make(8, 8, kWorkPage);
+        tagRECT part = { 2, 1, 7, 4 };
+        ColourFill(partly, &part, c.word);
+        EXPECT_TRUE(Shows(partly, Box(part, c.expected, Rgba(0, 0, 0, 255))))
+            << "a part, " << std::hex << c.word;
+        partly->Release();
     }
     // A raster fill with BLACKNESS is opaque black when GL draws it.
     DIRECTDRAWSURFACE3* page = Make(8, 8, kWorkPage);
@@ -108,7 +176,7 @@
     DDBLTFX fx = Effects();
     fx.dwROP = BLACKNESS;
     page->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &fx);
-    EXPECT_EQ(Rgba(0, 0, 0, 255), Picture(page)[63]);
+    EXPECT_TRUE(Shows(page, All(Rgba(0, 0, 0, 255))));
 }
 
 TEST_F(BlitTest, MemoryBlendOfOnePixel)
@@ -169,21 +237,21 @@
     tagRECT to = { -1, 2, 0, 3 };
     tagRECT from = { 0, 0, 3, 3 };
     dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            DWORD expected = 0;
-            int sx = x + 1, sy = y - 2;
-            if (sx < 3 && sy >= 0 && sy < 3)
-                expected = Rgba((sx * 10 + sy) * 255 >> 8, 0, 0, 0);
-            EXPECT_EQ(expected, Peek(dst, x, y)) << x << "," << y;
-        }
-    // A source rectangle reaching outside the source reads only what is there.
+    EXPECT_TRUE(Shows(dst, [](int x, int y) {
+        int sx = x + 1, sy = y - 2;
+        bool covered = sx < 3 && sy >= 0 && sy < 3;
+        return covered ? Rgba((sx * 10 + sy) * 255 >> 8, 0, 0, 0) : 0u;
+    }));
+    // A source rectangle reaching outside the source reads only what is there: the four pixels
+    // of the source's far corner. The rest of the destination is left alone.
     tagRECT outside = { 2, 2, 9, 9 };
     DIRECTDRAWSURFACE3* small = Make(8, 8, 0);
     small->BltFast(0, 0, src, &outside, 0);
-    EXPECT_EQ(Rgba(22 * 255 >> 8, 0, 0, 0), Peek(small, 0, 0));
-    EXPECT_EQ(Rgba(33 * 255 >> 8, 0, 0, 0), Peek(small, 1, 1));
-    EXPECT_EQ(0u, Peek(small, 2, 2));
+    EXPECT_TRUE(Shows(small, [](int x, int y) {
+        int sx = x + 2, sy = y + 2;
+        bool covered = sx < 4 && sy < 4;
+        return covered ? Rgba((sx * 10 + sy) * 255 >> 8, 0, 0, 0) : 0u;
+    }));
 }
 
 TEST_F(BlitTest, MirroredBlitsComeOutMirrored)
@@ -209,19 +277,16 @@
         tagRECT to = { 1, 1, 4, 3 };
         DIRECTDRAWSURFACE3* page = Make(5, 4, kBackPage);
         page->Blt(&to, src, nullptr, DDBLT_DDFX | DDBLT_KEYSRC, &fx);
-        std::vector<DWORD> drawn = Picture(page);
+        // The picture in its place, and the opaque black that was there all around it.
+        Pattern mirrored = [&c](int x, int y) {
+            bool covered = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return covered ? Rgba(40 + c.mapX[x - 1], 80 + c.mapY[y - 1], 120, 255) : Rgba(0, 0, 0, 255);
+        };
+        EXPECT_TRUE(Shows(page, mirrored)) << "GL, fx " << c.fx;
         DIRECTDRAWSURFACE3* plain = Make(5, 4, 0);
         PokeAll(plain, Rgba(0, 0, 0, 255));
         plain->Blt(&to, src, nullptr, DDBLT_DDFX | DDBLT_ALPHASRC, &fx);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++) {
-                DWORD expected = Rgba(40 + c.mapX[x], 80 + c.mapY[y], 120, 255);
-                EXPECT_EQ(expected, drawn[(1 + y) * 5 + 1 + x])
-                    << "GL, fx " << c.fx << " at " << x << "," << y;
-                EXPECT_EQ(expected, Peek(plain, 1 + x, 1 + y))
-                    << "memory, fx " << c.fx << " at " << x << "," << y;
-            }
-        EXPECT_EQ(Rgba(0, 0, 0, 255), drawn[0]);
+        EXPECT_TRUE(Shows(plain, mirrored)) << "memory, fx " << c.fx;
         page->Release();
         plain->Release();
     }
@@ -259,11 +324,14 @@
     for (const Case& c : cases) {
         DIRECTDRAWSURFACE3* src = Make(1, 1, c.srcCaps);
         Poke(src, 0, 0, seeThrough);
-        DIRECTDRAWSURFACE3* dst = c.intoPrimary ? m_pPrimary : Make(1, 1, kWorkPage);
-        ColourFill(dst, nullptr, Rgba(0, 255, 0, 255));
+        DIRECTDRAWSURFACE3* dst = c.intoPrimary ? m_pPrimary : Make(4, 3, kWorkPage);
+        const DWORD green = Rgba(0, 255, 0, 255);
+        ColourFill(dst, nullptr, green);
         tagRECT one = { 0, 0, 1, 1 };
         dst->Blt(&one, src, nullptr, DDBLT_WAIT, nullptr);
-        EXPECT_EQ(c.expected, Picture(dst)[0]) << "caps " << c.srcCaps << ", primary " << c.intoPrimary;
+        // Blended or copied, the one pixel is all that changes.
+        EXPECT_TRUE(Shows(dst, Box(one, c.expected, green)))
+            << "caps " << c.srcCaps << ", primary " << c.intoPrimary;
         src->Release();
         if (!c.intoPrimary)
             dst->Release();
@@ -349,14 +417,11 @@
     }
     DIRECTDRAWSURFACE3* work = Make(4, 6, kWorkPage);
     work->Blt(nullptr, page, nullptr, DDBLT_WAIT, nullptr); // stretched twice both ways
-    std::vector<DWORD> p = Picture(work);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(Rgba(10 * (y / 2 + 1), 0, 0, 255), p[y * 4 + x]) << x << "," << y;
-    // A page drawn onto itself reads what it showed before.
+    EXPECT_TRUE(Shows(work, [](int, int y) { return Rgba(10 * (y / 2 + 1), 0, 0, 255); }));
+    // A page drawn onto itself reads what it showed before, and keeps the rows not drawn on.
     tagRECT top = { 0, 0, 2, 1 }, bottom = { 0, 2, 2, 3 };
     page->Blt(&bottom, page, &top, DDBLT_WAIT, nullptr);
-    EXPECT_EQ(Rgba(10, 0, 0, 255), Picture(page)[5]);
+    EXPECT_TRUE(Shows(page, [](int, int y) { return Rgba(y == 1 ? 20 : 10, 0, 0, 255); }));
 }
 
 TEST_F(BlitTest, AnOpaquePageCopiedAtItsSizeIsExactWhereverItLands)
@@ -393,14 +458,14 @@
         tagRECT to = { c.x, c.y, c.x + c.from.right - c.from.left, c.y + c.from.bottom - c.from.top };
         tagRECT from = c.from;
         work->Blt(&to, page, &from, DDBLT_WAIT, nullptr);
-        std::vector<DWORD> p = Picture(work);
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) {
-                bool covered = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-                LONG sx = std::min<LONG>(c.from.left + x - to.left, w - 1);
-                LONG sy = std::min<LONG>(c.from.top + y - to.top, h - 1);
-                EXPECT_EQ(covered ? source[sy * w + sx] : background, p[y * w + x]) << x << "," << y;
-            }
+        EXPECT_TRUE(Shows(work, [&](int x, int y) {
+            bool covered = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            LONG sx = std::min<LONG>(c.from.left + x - to.left, w - 1);
+            LONG sy = std::min<LONG>(c.from.top + y - to.top, h - 1);
+            return covered ? source[sy * w + sx] : background;
+        }));
+        // Being copied from leaves the page as it was.
+        EXPECT_TRUE(Shows(page, [&](int x, int y) { return source[y * w + x]; }));
         work->Release();
     }
 }
@@ -416,20 +481,24 @@
     ColourFill(page, &dotAt, Rgba(7, 7, 7, 255));
     DIRECTDRAWSURFACE3* plain = Make(3, 4, 0);
     plain->Blt(nullptr, page, nullptr, DDBLT_WAIT, nullptr);
-    EXPECT_EQ(Rgba(0, 0, 40, 255), Peek(plain, 0, 0));
-    EXPECT_EQ(Rgba(7, 7, 7, 255), Peek(plain, 2, 0));
-    EXPECT_EQ(Rgba(0, 0, 43, 255), Peek(plain, 0, 3));
+    EXPECT_TRUE(Shows(plain, [](int x, int y) {
+        bool dot = x == 2 && y == 0;
+        return dot ? Rgba(7, 7, 7, 255) : Rgba(0, 0, 40 + y, 255);
+    }));
     // A block of the destination's size, taken from the source rectangle's bottom edge.
     DIRECTDRAWSURFACE3* two = Make(3, 2, 0);
     tagRECT to = { 0, 0, 1, 2 }, from = { 0, 0, 3, 4 };
     two->Blt(&to, page, &from, DDBLT_WAIT, nullptr);
-    EXPECT_EQ(Rgba(0, 0, 42, 255), Peek(two, 0, 0));
-    EXPECT_EQ(Rgba(0, 0, 43, 255), Peek(two, 0, 1));
-    EXPECT_EQ(0u, Peek(two, 1, 0));
-    // Nothing is read or written outside either surface.
+    Pattern block = [](int x, int y) { return x == 0 ? Rgba(0, 0, 42 + y, 255) : 0u; };
+    EXPECT_TRUE(Shows(two, block));
+    // Nothing is read or written outside either surface: one pixel of this block is on the
+    // destination, and the others there keep what the first block left.
     tagRECT over = { 2, 1, 10, 4 };
     two->Blt(&over, page, nullptr, DDBLT_WAIT, nullptr);
-    EXPECT_EQ(Rgba(0, 0, 41, 255), Peek(two, 2, 1));
+    EXPECT_TRUE(Shows(two, [&block](int x, int y) {
+        bool drawn = x == 2 && y == 1;
+        return drawn ? Rgba(0, 0, 41, 255) : block(x, y);
+    }));
 }
 
 TEST_F(BlitTest, WindowedPresentAndFlip)
@@ -442,9 +511,7 @@
     int swaps = m_window.GetSwapCount();
     m_pPrimary->Blt(nullptr, work, nullptr, DDBLT_WAIT, nullptr);
     EXPECT_EQ(swaps + 1, m_window.GetSwapCount());
-    EXPECT_EQ(Rgba(200, 0, 0, 255), m_window.FramePixel(3, 1));
-    EXPECT_EQ(Rgba(0, 0, 200, 255), m_window.FramePixel(3, 2));
-    EXPECT_EQ(Rgba(0, 0, 200, 255), m_window.FramePixel(kWidth - 1, kHeight - 1));
+    EXPECT_TRUE(FrameShows(Box(corner, Rgba(200, 0, 0, 255), Rgba(0, 0, 200, 255))));
     // A plain surface drawn onto the primary waits for the next present.
     DIRECTDRAWSURFACE3* plain = Make(1, 1, 0);
     m_pPrimary->Blt(nullptr, plain, nullptr, DDBLT_WAIT, nullptr);
@@ -474,6 +541,5 @@
     tagRECT box = { 10, 10, 20, 20 };
     ColourFill(m_pPrimary, &box, Rgba(255, 255, 0, 255));
     EXPECT_EQ(swaps + 1, m_window.GetSwapCount());
-    EXPECT_EQ(Rgba(255, 255, 0, 255), m_window.FramePixel(10, 10));
-    EXPECT_EQ(Rgba(0, 0, 0, 255), m_window.FramePixel(20, 20));
-}
+    EXPECT_TRUE(FrameShows(Box(box, Rgba(255, 255, 0, 255), Rgba(0, 0, 0, 255))));
+}
